The array driver of the memory fuzz target only stores plain bytes. It therefore cannot notice an element that is never destroyed, or destroyed twice, nor a buffer that does not go back to its allocator. It also never sees an element constructor throw or an allocator run out of memory, although `Array` documents what happens then. Please cover these cases: compare the living elements and the buffers taken from a test allocator with the models, and check that a failed operation leaves every slot as it was. A first byte should still select pointers, arrays or registry as today.

The `arrays` driver keeps six `Array<std::uint8_t>` handles beside six shared vectors and compares sizes and elements after every operation. That is a good check of values, but it is blind to lifetimes. A byte has no constructor or destructor that could be observed, so an `Array` that forgot to destroy its elements, or destroyed them twice, would still pass. The pointer side has no such gap, because `fuzzMemory` ends by requiring that `Node::living` is 0.

The second blind spot is failure. `Array` documents that `resize` and `subarrayThis` leave the handle as it was when an exception is thrown, and that its constructor destroys the elements already made. With bytes no element constructor can throw, and the allocators in the present table fail only when the machine really runs out of memory. The cleanup code in `m_construct` is therefore practically never run by this driver.

I want an element type that counts its living objects in the way `Node` does, and that can throw on request. `Cell` holds one byte and converts implicitly from `std::uint8_t`. Because of that conversion, the calls to `fill` and `compact`, which pass a byte, can keep their form. The models can stay vectors of bytes, since a `Cell` compares with a byte through the same conversion.

Not every `Cell` constructor may throw. The default constructor and the copy constructor are the ones that `Array` uses to build a buffer, so those two count towards the failure. The conversion from a byte and the move constructor do not. `reverseThis` calls `std::reverse`, which may move through a temporary object, and an exception halfway through would leave a half-reversed buffer. The class promises nothing about that state, so testing it would be wrong.

For buffers I use an allocator of the fuzz target itself, built on `std::malloc`, that counts the blocks it has handed out and not yet received back. It joins the existing table as a fifth entry, so the four present choices remain. Its allocation function can also return null on request, which `Array` turns into `std::bad_alloc`. Replacing the default allocator would count more buffers, but the null entry would then no longer exercise the library's own default, so I prefer the extra entry.

Both failures need the same mechanism: let the nth call from now on fail, and remember that it did. A small `Countdown` serves the cells and the allocator alike. The `fired` flag matters because it allows a check in both directions. If the failure fired, the operation must have thrown the matching exception, and if it did not fire, nothing may have been thrown. A swallowed exception is then as visible as an unexpected one.

The input has to say when to fail. The driver with cells reads one extra byte before each operation. Its value modulo 64 is the number of the construction that throws, and its value divided by 64 is the number of the counted allocation that returns null. Zero means no failure in either position, which fits an input that reads as 0 past its end. The byte-based driver does not read this extra byte, so its sequence of operations stays the same.

I also care about saved inputs. Three drivers selected modulo 3 could become four selected modulo 4, but then most first bytes would select a different driver. A table of six entries, in which entries three apart belong to the same driver, avoids this. A first byte of 1 still runs arrays of bytes, and 4 now runs arrays of cells. One difference remains for the byte arrays: the allocator is selected by `y % 5` instead of `y % 4`, so some buffers come from another allocator, while the expected elements do not depend on it.

Catching an exception around the switch would normally mean wrapping and reindenting all twelve cases. Instead I make the loop body a member function of a struct that owns the handles and the models. `operate` performs one operation, `check` compares everything, and `arrays` becomes a short loop that arms the failures, catches the two expected exception types and calls `check`. `Failure` is neither of those types, so a mismatch found inside an operation still gets out.

Rolling back relies on order. When an operation throws, the model must still be the one from before, so each case has to change the handle first. `compact` is the exception today: it calls `own(before)` and erases from the model before it touches the handle. I let it erase from a local vector and give that vector to the slot only after `compact` has returned. The comparison of the two removal counts stays.

The expected number of living cells is the sum of the sizes of the distinct models, because slots that share a vector share a buffer. The counted buffers need one more fact, namely whether a slot's buffer comes from the counting allocator. I keep that as a flag per slot. A new array sets it, assignment and `clone` copy it, and `swap` exchanges it. `resize`, `subarrayThis` and `compact` leave it alone, because `Array` documents that copies keep the allocator. A wrong allocator in a copy therefore shows up as a wrong number of blocks.

Take the input 4, 3, 0, 0, 5, 0. Today 4 % 3 selects `arrays`, which reads operation 3 and swaps slot 0 with itself. It then finds one more byte, 0, and makes an empty array. With the new decoding, 3 arms the third construction and operation 0 asks for five cells in slot 0. Two cells are made, the third throws, and the check requires that slot 0 is still empty and that `Cell::living` is 0.

For `compact`, suppose slot 0 holds cells 1, 2, 1, the hole is 1 and the fourth construction is armed. The clone makes three cells, and the copy of the remaining 2 throws. The handle must still show 1, 2, 1 with three living cells. With the model changed first, it would already hold only 2, and the driver would report a correct `Array` as broken.

What this should pin down is limited to documented behaviour: elements and buffers are balanced after every operation, failures are passed on, and slots are unchanged after them. When the driver has returned and its handles are gone, no cell and no counted block may remain, so `fuzzMemory` checks both beside the nodes. The registry itself probably allocates its records elsewhere and not through the allocator given for a buffer. The count of one block per buffer depends on that, and it is worth confirming in the implementation.

@@ -1,16 +1,20 @@
 /*
  * Compares moxtel::mem handles with standard-library models under random operations. The first
  * byte picks one of three drivers. pointers mirrors each Pointer<Node> slot with a
- * shared_ptr<PlainNode> slot. arrays mirrors each Array<uint8_t> slot with a shared_ptr to a
- * vector. registry checks protect, acquire, release and free on stack addresses against expected
- * owner counts. After every operation each slot pair must agree, and once the driver has returned
- * no Node may still be alive.
+ * shared_ptr<PlainNode> slot. arrays mirrors each Array slot with a shared_ptr to a vector; the
+ * elements are bytes, or Cells that are counted and whose constructors can throw. registry checks
+ * protect, acquire, release and free on stack addresses against expected owner counts. After every
+ * operation each slot pair must agree, also when the operation has thrown. Once the driver has
+ * returned, no Node, no Cell and no counted buffer may be left.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -134,9 +138,82 @@
     }
 }
 
+/// Chooses one call that has to fail.
+struct Countdown {
+    /// Lets the call with this number fail, where the next call has number 1. With 0 none fails.
+    void start(unsigned call) {
+        left = call;
+        fired = false;
+    }
+
+    /// Counts one call. Returns whether it is the one that has to fail.
+    bool fires() {
+        if (left == 0 || --left > 0)
+            return false;
+        fired = true;
+        return true;
+    }
+
+    unsigned left = 0;
+    // Whether the chosen call has come since the start.
+    bool fired = false;
+};
+
+/// Thrown by the constructor of a Cell that has to fail.
+struct Interrupted {};
+
+/// A byte that counts its live objects. The constructors that Array fills a buffer with can fail.
+struct Cell {
+    Cell() : value(0) { enter(); }
+    Cell(const Cell& other) : value(other.value) { enter(); }
+    // Neither of these two fails: std::reverse may move through a temporary object, and an
+    // exception there would leave the elements half reversed.
+    Cell(Cell&& other) noexcept : value(other.value) { ++living; }
+    // Not explicit, so that the driver can pass a byte where an element is wanted.
+    Cell(std::uint8_t of) noexcept : value(of) { ++living; }
+    Cell& operator=(const Cell&) = default;
+    ~Cell() { --living; }
+
+    bool operator==(const Cell& other) const { return value == other.value; }
+
+    static inline int living = 0;
+    static inline Countdown failure;
+    std::uint8_t value;
+
+  private:
+    // An object whose constructor throws is never destroyed, so it is not counted either.
+    static void enter() {
+        if (failure.fires())
+            throw Interrupted();
+        ++living;
+    }
+};
+
+/// Memory of malloc. Counts the blocks that have not come back, and can be exhausted.
+struct Ledger {
+    static void* allocate(std::size_t size) {
+        if (failure.fires())
+            return nullptr;
+        void* const memory = std::malloc(size);
+        blocks += memory != nullptr ? 1 : 0;
+        return memory;
+    }
+
+    static void free(void* ptr) {
+        --blocks;
+        std::free(ptr);
+    }
+
+    static inline int blocks = 0;
+    static inline Countdown failure;
+};
+
+constexpr Allocator COUNTED = {Ledger::allocate, Ledger::free};
+
 using Elements = std::vector<std::uint8_t>;
 
-void requireSame(const Array<std::uint8_t>& got, const std::shared_ptr<Elements>& expected) {
+template <class Element>
+void requireSame(const Array<Element>& got, const std::shared_ptr<Elements>& expected) {
     // An absent model stands for an empty array, so the handle must then have size 0.
     requireEqual("the size", got.size(), expected ? expected->size() : 0);
     if (expected && !std::equal(got.begin(), got.end(), expected->begin(), expected->end()))
@@ -165,13 +242,21 @@
     return n;
 }
 
-void arrays(Input& input) {
-    // Slot 0 is a null allocator; y % 4 picks among the four for a new array.
-    const Allocator* const allocators[] = {nullptr, moxtel::mem::NEW, moxtel::mem::NEW_ARRAY,
-                                           moxtel::mem::MALLOC};
-    std::array<Array<std::uint8_t>, HANDLES> handles;
+/// The array handles beside their models. An Element is a std::uint8_t or a Cell.
+template <class Element>
+struct Slots {
+    std::array<Array<Element>, HANDLES> handles;
     std::array<std::shared_ptr<Elements>, HANDLES> plain;
-    while (!input.empty()) {
+    // Whether the buffer of a slot comes from COUNTED. Copies of a buffer keep its allocator, and
+    // a slot without a buffer gets its first one from the default allocator.
+    std::array<bool, HANDLES> counted{};
+
+    /// Reads one operation and applies it to the handles and to the models. An operation that can
+    /// throw changes the handle first, so an exception leaves the models as they were.
+    void operate(Input& input) {
+        // Entry 0 is a null allocator; y % 5 picks among the five for a new array.
+        const Allocator* const allocators[] = {nullptr, moxtel::mem::NEW, moxtel::mem::NEW_ARRAY,
+                                               moxtel::mem::MALLOC, &COUNTED};
         const std::uint8_t code = input.byte();
         // code % 12 chooses among twelve operations and code / 12 % 6 chooses slot a. Three more
         // bytes give b, x and y. For example, code 100 gives operation 4 on slot 2.
@@ -191,16 +276,19 @@
         switch (code % 12) {
             case 0:
             case 1:
-                handles[a] = Array<std::uint8_t>(x, allocators[y % 4]);
+                handles[a] = Array<Element>(x, allocators[y % 5]);
                 own(Elements(x));
+                counted[a] = allocators[y % 5] == &COUNTED;
                 break;
             case 2:
                 handles[a] = handles[b];
                 plain[a] = plain[b];
+                counted[a] = counted[b];
                 break;
             case 3:
                 handles[a].swap(handles[b]);
                 plain[a].swap(plain[b]);
+                std::swap(counted[a], counted[b]);
                 break;
             case 4:
                 if (x < before.size())
@@ -230,12 +318,13 @@
                 own(part(before, x, y));
                 break;
             case 9: {
-                own(before);
+                Elements left = before;
                 // compact must report as many removed elements equal to x as std::erase removes
-                // from the private copy.
-                const auto removed = std::erase(*plain[a], static_cast<std::uint8_t>(x));
+                // from the copy. The slot gets the copy only when compact has not thrown.
+                const auto removed = std::erase(left, static_cast<std::uint8_t>(x));
                 requireEqual("how many are taken out",
                              handles[a].compact(static_cast<std::uint8_t>(x)), removed);
+                own(std::move(left));
                 break;
             }
             case 10: {
@@ -254,9 +343,56 @@
                 // elements.
                 handles[a] = handles[b].clone();
                 own(source);
+                counted[a] = counted[b];
         }
-        for (std::size_t i = 0; i < HANDLES; ++i)
+    }
+
+    /// Compares each handle with its model, and the numbers of living Cells and of counted buffers
+    /// with those that follow from the models.
+    void check() const {
+        int elements = 0;
+        int buffers = 0;
+        for (std::size_t i = 0; i < HANDLES; ++i) {
             requireSame(handles[i], plain[i]);
+            // Slots that share a model share a buffer, so only the first of them counts.
+            const auto here = plain.begin() + static_cast<std::ptrdiff_t>(i);
+            if (!plain[i] || std::find(plain.begin(), here, plain[i]) != here)
+                continue;
+            elements += static_cast<int>(plain[i]->size());
+            buffers += counted[i] ? 1 : 0;
+        }
+        if constexpr (std::is_same_v<Element, Cell>)
+            requireEqual("the living elements", Cell::living, elements);
+        requireEqual("the counted buffers", Ledger::blocks, buffers);
+    }
+};
+
+template <class Element>
+void arrays(Input& input) {
+    Slots<Element> slots;
+    while (!input.empty()) {
+        // With Cells one more byte comes before each operation and says what fails in it. For
+        // example, 3 lets the third construction throw, 64 lets the first allocation from COUNTED
+        // give null, and 0 lets nothing fail.
+        unsigned limits = 0;
+        if constexpr (std::is_same_v<Element, Cell>)
+            limits = input.byte();
+        Cell::failure.start(limits % 64);
+        Ledger::failure.start(limits / 64);
+        bool interrupted = false;
+        bool exhausted = false;
+        try {
+            slots.operate(input);
+        } catch (const Interrupted&) {
+            interrupted = true;
+        } catch (const std::bad_alloc&) {
+            exhausted = true;
+        }
+        // A failure must reach the caller, and nothing else may throw.
+        requireEqual("whether a constructor failed", interrupted, Cell::failure.fired);
+        requireEqual("whether the memory ran out", exhausted, Ledger::failure.fired);
+        // After a failure the models are the old ones, so the handles must be unchanged as well.
+        slots.check();
     }
 }
 
@@ -314,11 +450,17 @@
 }  // namespace
 
 void fuzzMemory(Bytes bytes) {
-    constexpr void (*kinds[])(Input&) = {pointers, arrays, registry};
+    // Entries three apart belong to the same driver, so the first byte modulo 3 tells pointers,
+    // arrays and registry apart. The two entries for arrays differ in their elements.
+    constexpr void (*kinds[])(Input&) = {pointers, arrays<std::uint8_t>, registry,
+                                         pointers, arrays<Cell>, registry};
     Input input(bytes);
     // Each driver consumes the remaining bytes and stops when the input is empty.
-    kinds[input.byte() % 3](input);
+    kinds[input.byte() % 6](input);
     requireEqual("the objects that are left", Node::living, 0);
+    // The handles of the driver are gone, and with them every element and every buffer.
+    requireEqual("the elements that are left", Cell::living, 0);
+    requireEqual("the buffers that are left", Ledger::blocks, 0);
 }
 
 }  // namespace fuzz
